The direct tests of the last setout file never check a `PantrixLastSet.log` that exists but cannot be used. Cover UTF-16 text in both byte orders and a folder of that name for the read-only form, and such a folder for the write. The console program's check relies on this result, so a regression that reports these as missing or blank should be caught.

`ReadLastSetoutFile` has a result of its own, `Content::Unreadable`, for something that is not a regular file and for UTF-16 text. Its header also promises one log line for an unreadable file and no change to it. The direct tests stop short of that. The last one ends with the refused number, expecting `Refused("-300")` in the log, and no direct test asks for `Unreadable`. The write has a similar gap: its nearby failure test ends by checking that the log is empty, but nothing tries a write where a folder already occupies the file's name.

This matters because the full load and the read-only form expose different things. The load probably shows an unreadable file only through its log line and the number it keeps, whereas a direct caller decides by the `content` value. If the reader returned `Blank` for UTF-16 text but still logged the same line, the load's results could look right while the direct caller got the wrong answer. So I want to call `ReadLastSetoutFile` itself and not add more rows for the load.

Take the four bytes FF FE 33 00, which are a little-endian mark and the digit 3. Today no direct test passes them to the reader, so a wrong `content` would go unnoticed there. The new test expects `Unreadable`, exactly the line from `Utf16Line()`, and the same four bytes in the file afterwards. The big-endian bytes FE FF 00 33 get the same three checks. Both texts contain a zero byte, so each string needs the explicit length 4. The log has to be cleared between the two rounds, otherwise the second exact match would also see the first round's line.

A folder named `PantrixLastSet.log` is the other case. For the reader it must be `Unreadable` and not `Missing`, because something of that name is there. I check that the folder survives and that exactly one line is logged, but I leave the wording of that line open: the header promises a line without giving its text, and a guessed text would make the test brittle. For the write, `WriteLastSetout(plugins_, 3)` has to return false, leave the folder in place and log nothing, which follows from its contract that a file that could not be written gives false and no log line. The reader and the write therefore differ on the same folder, one line against none, and it is worth pinning both.

No production code has to change, since these expectations restate what the header already promises. The folder is created directly inside `plugins_`, so the fixture's cleanup has to remove it along with the rest; it probably deletes the whole temporary tree, as `plugins_` is itself a nested folder. The folder cases get tests of their own, apart from the UTF-16 texts, so that a failure names the situation and no folder stands in the way of `PutFile`.

@@ -174,6 +174,15 @@
     EXPECT_TRUE(testing_loader::Texts().empty());
 }
 
+TEST_F(LastSetoutFileTest, WriteOverFolderOfThatNameFailsQuietly) {
+    // A folder that has the file's name is not replaced, and again only the return value tells.
+    const std::filesystem::path folder = plugins_ / kFile;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(pantrix::WriteLastSetout(plugins_, 3));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(testing_loader::Texts().empty());
+}
+
 TEST_F(LastSetoutFileTest, SavedNumberReadsBack) {
     // Includes both ends of the valid range, 0 and 79, which have to survive a write and a read.
     for (std::int32_t number : {0, 9, 42, 79}) {
@@ -208,4 +217,35 @@
     EXPECT_THAT(testing_loader::Texts(), ElementsAre(Refused("-300")));
 }
 
+TEST_F(LastSetoutFileTest, ReadOnlyFormReportsUtf16AsUnreadable) {
+    // Each holds a 3 in one of the byte orders; the length 4 keeps the zero byte.
+    const std::string littleEndian(
+        "\xFF\xFE"
+        "3\0",
+        4);
+    const std::string bigEndian(
+        "\xFE\xFF\0"
+        "3",
+        4);
+    for (const std::string& bytes : {littleEndian, bigEndian}) {
+        PutFile(kFile, bytes);
+        testing_loader::ClearLines();
+        EXPECT_EQ(pantrix::ReadLastSetoutFile(plugins_).content,
+                  pantrix::LastSetoutFile::Content::Unreadable);
+        EXPECT_EQ(FileBytes(kFile), bytes);
+        EXPECT_THAT(testing_loader::Texts(), ElementsAre(Utf16Line()));
+    }
+}
+
+TEST_F(LastSetoutFileTest, ReadOnlyFormReportsFolderAsUnreadable) {
+    // Something of that name is there, so the result is not Missing.
+    const std::filesystem::path folder = plugins_ / kFile;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(pantrix::ReadLastSetoutFile(plugins_).content,
+              pantrix::LastSetoutFile::Content::Unreadable);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // One line is promised for an unreadable file; its wording is left open here.
+    EXPECT_EQ(testing_loader::Texts().size(), 1u);
+}
+
 }  // namespace
